The hostile-message tests for GET check the files they expect, but only the test for headers without colons notices a file written anywhere else. A stray file after a broken boundary or garbage base64 passes unseen. Each of these tests should state exactly which files the run may write, and fail on any other. The large cases are also weak: the million-part output is checked only by its size and first lines, and a mismatch in the 10 MB case says nothing useful. Compare the whole content and report where it first differs. Also cover one message carrying hundreds of named files.

These tests exist to show that a damaged message does no harm, and harm has two directions: something can be lost, or something can be stored that should not be. The present checks lean towards the first. `expect_handled` looks at the exit code, the two output streams, the protocol transcript and `leftovers()`, and then the test reads the files it already has in mind. `leftovers()` reports only files whose names mark them as unfinished writes, so a finished file with an unexpected name passes.

One test does better. The test for headers without colons takes a `Snapshot` before the run and checks that every changed path is `telo_get_`. That question is just as relevant to an unclosed boundary, to garbage base64 and to broken quoted-printable, because in each of them a parser that loses its place could produce an extra file. The weakness is that the check lives in one test instead of in the path that they all share.

I therefore move the snapshot into `fetch` and the comparison into `expect_handled`. The list of files becomes a required second parameter, not an optional one. With a default, a future test could leave the list out and silently return to the weaker check, while a required parameter makes its author say what the message should produce.

The snapshot has one trap. `run` writes `Zan_Post.ini` itself, so a snapshot taken before the file exists would count the INI as a change made by the program. The existing test avoids this by calling `write_ini()` first, and `fetch` has to do the same. The harness also leaves the ledger and its lock file out of `changed`, so these records of the program need no exception here.

Take the unclosed boundary as an example. The message holds `a.dat` and a text part, and the present lines check that `a.dat` holds `soubor` and that the output file holds the text. If the run also left a file `b.dat` in Cesta, every one of those checks would still succeed. Under the new lines the test states `in_cesta("a.dat")` and `telo_get_`, so `b.dat` ends up in the list of unexpected paths and the test fails.

I report the two directions separately, using `std::set_difference` over sorted lists, instead of comparing the lists as a whole. With two files a plain comparison would be readable. With two hundred, the reader would have to find one missing name between two long lists, and the test framework probably shortens such lists when it prints them. Both inputs have to be sorted for `set_difference`, so `fetch` sorts what it records and `expect_handled` sorts its own copy of the parameter. The tests can then name their files in any order.

A path in `changed` may also belong to a file that was removed. For a file outside the expected list this is what I want, since a hostile message has no business deleting anything in the tree. An expected file starts out absent in a fresh tree, so its appearance in the list means that it was written, and its content is still checked by the test itself.

The second weakness is in the large cases. For the million parts, the present lines check that the text has 2 + 1,000,000 * 3 bytes, which is 3,000,002, and that it begins with the first three parts. Suppose that the output holds `x` where part 500 should have put `y`. The size is still 3,000,002 and the beginning is still correct, so the test passes although a part has been replaced.

The complete expected text is easy to build, because the parts alternate between `y` and `x` in a known order. The new lines build it and compare all of it. This covers both old checks, since equal texts have equal sizes and equal beginnings. In the example, the line of part 500 starts at byte 2 + 500 * 3, which is 1502, and that is the position where the comparison now reports the difference.

The 10 MB case already compares whole contents, but through `EXPECT_TRUE` on an equality. When that fails, it says only that the expression was false. `EXPECT_EQ` would go to the other extreme and try to describe strings of several megabytes. A small helper, `expect_content`, fits between the two: it reads the file, returns at once when the content matches, and otherwise prints the path, both sizes, the first differing position and a short excerpt from each side.

The excerpt needs care at the edges. It starts 20 bytes before the difference, or at 0 when the difference lies closer to the beginning than that. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size and `substr` is always given a valid start. When one text is merely cut short, the position equals its size, and the excerpt shows its last bytes beside the longer continuation. For byte 1502 the excerpts start at 1482. I print them through `::testing::PrintToString`, which makes control bytes readable. The leading `::` matters, because inside this namespace a bare `testing` means the project's own support namespace.

With an exact list of files in place, one more hostile shape becomes cheap to test: many named files in one message. The million-part case uses nameless text parts, so it says nothing about storing files. I add a message with 200 base64 attachments, `f0.dat` to `f199.dat`, each holding its own number, followed by a text part. The test pins down that all 200 files exist, that each has its own content, that the text still reaches the output file and that nothing else is written.

I choose 200 instead of a much larger number because each file is a separate write to disk. The scripted server bounds each of its waits to 10 seconds, and the program probably stores the files before it sends DELE, so thousands of files on a slow disk could make the test fail for a reason unrelated to parsing. The files come first and the text last, the same order as in the unclosed-boundary message, so the new case relies on behaviour that is already tested and changes only the number of parts.

The memory and time limits stay as they are. The snapshots are held by the test process, while `peak_kb` is the program's own peak, so the additional copies should not affect that measurement. The opening comment of the tests does need to change, because it lists what the program must do with each message, and writing no file besides the expected ones now belongs in that list.

@@ -1,12 +1,15 @@
 // GET with messages built to hurt: boundaries that never close, a million tiny parts,
-// encodings that are garbage, headers without colons, 10 MB lines. The program must go
-// through each without a crash, store what can be stored, lose nothing, and keep its
-// memory in proportion to the message.
+// encodings that are garbage, headers without colons, 10 MB lines, files by the hundred.
+// The program must go through each without a crash, store what can be stored and write no
+// file besides, lose nothing, and keep its memory in proportion to the message.
 
 #include "app/jobs_test_harness.h"
 #include "support/sanitized.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zanpost::jobs_test {
 namespace {
@@ -21,18 +24,35 @@
     Outcome fetch(const Message& message)
     {
         ScriptedServer server(pop3_login({message}).reply(retr_answer(message)).reply("+OK").reply("+OK"), pop3_port);
+        // The INI is written before the snapshot, so that it does not count as a change.
+        write_ini();
+        const Snapshot before = tree();
         Outcome r = run("GET");
         transcript_ = server.transcript();
+        touched_ = changed(before, tree());
+        std::sort(touched_.begin(), touched_.end());
         return r;
     }
 
-    void expect_handled(const Outcome& r)
+    // `stored` names, by path and in any order, the files the run has to write. Any other
+    // file added, changed or removed in the test's tree is a failure.
+    void expect_handled(const Outcome& r, std::vector<std::string> stored)
     {
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, notice);
         EXPECT_EQ(transcript_, login_transcript(1) + "RETR 1\r\nDELE 1\r\nQUIT\r\n");
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+        std::sort(stored.begin(), stored.end());
+        std::vector<std::string> missing;
+        std::set_difference(stored.begin(), stored.end(), touched_.begin(), touched_.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(touched_.begin(), touched_.end(), stored.begin(), stored.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "files that were not written";
+        EXPECT_EQ(unexpected, std::vector<std::string>{}) << "files that should have been left alone";
     }
 
     // Peak memory within a fixed allowance plus a multiple of the message's size.
@@ -53,7 +73,25 @@
         std::cout << "peak " << r.peak_kb << " KB for a message of " << bytes / 1024 << " KB\n";
     }
 
+    // The whole content of a file that may be too large to print: a mismatch tells the
+    // sizes, the first position that differs and the bytes around it.
+    void expect_content(const std::string& path, std::string_view expected) const
+    {
+        const std::string actual = read(path);
+        if (actual == expected) return;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = std::size_t(differs - actual.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        const auto excerpt = [from](std::string_view bytes) {
+            return ::testing::PrintToString(std::string(bytes.substr(from, 40)));
+        };
+        ADD_FAILURE() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                      << "; first difference at byte " << at << "\n  from byte " << from << ": "
+                      << excerpt(actual) << "\n  expected: " << excerpt(expected);
+    }
+
     std::string transcript_;
+    std::vector<std::string> touched_;  // paths the last fetch changed in the tree, sorted
 };
 
 Part text_part(StringList lines) { return Part{{"Content-Type: text/plain"}, std::move(lines)}; }
@@ -64,7 +102,7 @@
                                                      text_part({"text bez konce"})},
                                         MultipartShape{.closed = false});
     const Outcome r = fetch(m);
-    expect_handled(r);
+    expect_handled(r, {in_cesta("a.dat"), telo_get_});
     EXPECT_EQ(read(in_cesta("a.dat")), "soubor");
     EXPECT_EQ(read(telo_get_), "\r\ntext bez konce\r\n");
 }
@@ -74,7 +112,7 @@
     const Message m = plain_message("ZAN_POST", {"jen text", "--jina-hranice", "konec"},
                                     {"Content-Type: multipart/mixed; boundary=\"nikde\""});
     const Outcome r = fetch(m);
-    expect_handled(r);
+    expect_handled(r, {telo_get_});
     EXPECT_EQ(read(telo_get_), "\r\njen text\r\n--jina-hranice\r\nkonec\r\n");
 }
 
@@ -86,7 +124,7 @@
                           {"!!!!****", "QUJD=====x", "====", "\xFF\xFE\x80", "A", "QUJDRA"}},
                      Part{{"Content-Type: text/plain", "Content-Transfer-Encoding: base64"}, {"@@@@", "YWJj"}}});
     const Outcome r = fetch(m);
-    expect_handled(r);
+    expect_handled(r, {in_cesta("smeti.dat"), telo_get_});
     EXPECT_TRUE(exists(in_cesta("smeti.dat")));
     // Base64 is one stream: what is not in the alphabet is passed over, and the first
     // padding ends the data, so the lines after it are not part of the file.
@@ -103,7 +141,7 @@
                      Part{{"Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable"},
                           {"konec=", ""}}});
     const Outcome r = fetch(m);
-    expect_handled(r);
+    expect_handled(r, {in_cesta("qp.txt"), telo_get_});
     // "=" alone is a soft line break: the lines around it are one.
     EXPECT_EQ(read(in_cesta("qp.txt")), "=ZZ =4 =g0 \xC8\r\n=3");
     EXPECT_EQ(read(telo_get_), "\r\nkonec\r\n");
@@ -118,11 +156,9 @@
                                          "Content-Transfer-Encoding base64", "nonsense"},
                                         {"YWJj"}}});
     m.insert(m.begin() + 2, "Header without a colon");
-    const Snapshot before = (write_ini(), tree());
-    const Outcome r = fetch(m);
-    expect_handled(r);
+    const Outcome r = fetch(m);
+    expect_handled(r, {telo_get_});
     EXPECT_EQ(read(telo_get_), "\r\nYWJj\r\n");
-    for (const auto& path : changed(before, tree())) EXPECT_EQ(path, telo_get_);
 }
 
 TEST_F(HostileMessageTest, TenMegabyteLinesArriveWhole)
@@ -137,9 +173,10 @@
               {base64(file)}},
          text_part({"pred", long_text, "po"})});
     const Outcome r = fetch(m);
-    expect_handled(r);
-    EXPECT_TRUE(read(in_cesta("velky.dat")) == file);
-    EXPECT_TRUE(read(telo_get_) == " " + std::string(10 * 1024 * 1024, 's') + "\r\npred\r\n" + long_text + "\r\npo\r\n");
+    expect_handled(r, {in_cesta("velky.dat"), telo_get_});
+    expect_content(in_cesta("velky.dat"), file);
+    expect_content(telo_get_,
+                   " " + std::string(10 * 1024 * 1024, 's') + "\r\npred\r\n" + long_text + "\r\npo\r\n");
     expect_memory_in_proportion(r, m, 8);
 }
 
@@ -155,13 +192,33 @@
     }
     m.push_back("--b--");
     const Outcome r = fetch(m);
-    expect_handled(r);
-    const std::string text = read(telo_get_);
-    EXPECT_EQ(text.size(), 2 + parts * 3);
-    EXPECT_TRUE(text.starts_with("\r\ny\r\nx\r\ny\r\n"));
+    expect_handled(r, {telo_get_});
+    // Every part's line, in the order of the parts.
+    std::string expected = "\r\n";
+    for (std::size_t k = 0; k < parts; ++k) expected += k % 2 ? "x\r\n" : "y\r\n";
+    expect_content(telo_get_, expected);
     EXPECT_LT(r.seconds, 60.0);
     expect_memory_in_proportion(r, m, 40);
 }
 
+TEST_F(HostileMessageTest, HundredsOfFilesAreEachStoredUnderTheirName)
+{
+    constexpr std::size_t files = 200;
+    std::vector<Part> parts;
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < files; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".dat";
+        parts.push_back(base64_part("soubor " + std::to_string(k), "attachment; filename=\"" + name + "\""));
+        paths.push_back(in_cesta(name));
+    }
+    parts.push_back(text_part({"konec"}));
+    const Outcome r = fetch(multipart_message("ZAN_POST", parts));
+    std::vector<std::string> stored = paths;
+    stored.push_back(telo_get_);
+    expect_handled(r, stored);
+    for (std::size_t k = 0; k < files; ++k) expect_content(paths[k], "soubor " + std::to_string(k));
+    expect_content(telo_get_, "\r\nkonec\r\n");
+}
+
 }  // namespace
 }  // namespace zanpost::jobs_test
